The tests of Zavo's arcing shot look at the trail mostly when it appears and after it has gone. A trail that loses its pictures one at a time over a few ticks, or breaks for a moment while another shot is still flying, passes. The ending is also tried for row 51 only, and no test throws again after a trail has gone. The tests should check that the trail is complete at each tick they watch, that it goes in one step for rows 51 and 52, and that successive throws in one duel each trail whole.

The property at stake is the one the opening comment states: the trail "goes whole along its own links". The test named TheTrailGoesWholeOnContactAndOffScreen comes closest to it, but its loop only asks whether any picture with kArcTrailIdP1 is left, and runs another frame while there is one. A count anywhere between zero and kArcTrailLength is treated the same as a full trail. So the test proves that the trail goes eventually, not that it goes whole.

A concrete case shows the gap. In the contact case connect_from is set two checks ahead, and the loop must finish with t below 5. Suppose the trail is complete for two ticks, then loses one picture, then another, and is empty after the fourth frame. The present loop ends with t equal to 4, EXPECT_LT(4, 5u) holds, and the test passes. If the loop compares the count with kArcTrailLength before every frame, the same run fails at tick 2, when the first incomplete count appears.

The off-screen case is weaker still, because its bound is 120 ticks. A trail could dissolve slowly over dozens of ticks and still be gone in time. The bound is right for how long the flight may last, but it says nothing about how the trail ends. I therefore keep both bounds and add the count check inside the loop.

The test with two shots in flight has the same kind of hole. It checks the size of the second shot's trail one frame after that shot is found, then runs up to 200 frames until the first shot's process ends, and only then walks the trail again. If the second trail lost a link at some tick in between and got it back, or if its links led to other records of the same id afterwards, the sizes at both ends would still equal kArcTrailLength. The comment above that test promises that the other shot "keeps all its pictures", which is a statement about the same pictures, so a comparison of sizes is too weak.

For this I want one predicate that says what a whole trail is: the shot's links still lead through the same pictures in the same order, each picture occurs once among them, each stands once in the object list, and each carries kArcTrailIdP1. I call it trail_whole, and it takes the shot and the pictures recorded earlier. Walking from the shot with trail_of and comparing vectors covers the links. The walk of objlst covers what the links cannot show, namely that a linked picture is really listed for drawing.

The duplicate check is there because trail_of stops at 10 pictures and has no notion of a loop. If two links led to the same record, the vector could have the right length while holding one picture twice, and every single picture would still be listed once. Counting each picture in the recorded vector with std::count closes that, at the cost of including algorithm.

I return a testing::AssertionResult rather than a bool. The predicate has several distinct ways to fail, and a bare false would leave whoever reads the failure to guess which one it was. With a result object the message names the picture by its index and gives the number of times it is listed or the id it has. The calls then add the tick, so a failure points at a moment in the flight.

The loop that waits for the trail to go becomes a second helper, ticks_to_trail_end, because the ending test and the new test for successive throws both need it. It must keep the meaning of t. The present loop leaves t at 121 when it gives up with pictures left, while the helper returns its limit, 120. Both values fail the comparison with 120u, and a trail that goes after n frames, with n below 120, gives n in both. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal form only works in a void function.

In the ending test I do not use trail_whole at every tick, only the count. Once contact is made the shot's own picture may be freed, and then its link cell means nothing. The count by id does not depend on the shot, so it stays valid through the very tick in which everything disappears.

The ending is tried only with throw_row(51, ...), although 52 is the same kind of throw: the path test's velocity check already distinguishes row 51 from the other row it runs. I turn the loop over contact into a small table of row and contact, which gives four cases. A table keeps the body at its present indentation and matches how cases are written elsewhere in these tests, whereas a nested loop would only push the body one level deeper. The bounds of 5 and 120 should fit row 52 too: its horizontal speed is 0xA0000, which is 10 pixels a tick, so it crosses a 400 pixel screen in about 40 ticks.

The path test records its trail once and then looks at the same pictures for up to nine ticks. There I add trail_whole at the top of the loop, right after the shot's position is pushed. This matters because the comparisons that follow read the recorded records directly. A picture that was unlinked or taken out of the list could still hold plausible coordinates, and the positions alone would not reveal it.

The remaining gap is throwing again. The ending test calls fresh() for every case, so the state a finished trail leaves behind is wiped before the next throw. The new test throws rows 51, 52 and 51 in one duel without resetting. Each time it requires a whole trail one frame after the shot appears, exactly kArcTrailLength pictures under the id, an ending in one step, and no projectile 30 frames later. A leftover picture from an earlier throw would show up as a count that is too high.

I place the opponent 2000 pixels away in that test, as the off-screen case does, so each shot ends by leaving the screen and no strike answer has to be scripted between throws. Starting the thrower again in a running duel is nothing new, because the test with two shots already does so through zap_duel_row and run_at.

In the test with two shots, the separate loop over the ids of the pictures is no longer needed, since trail_whole makes the same comparison for every picture, now also at each tick of the wait. The total count after the first shot has ended stays as its own check, because it is what proves that the first shot's pictures are gone. The opening comment gains the two new statements, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Zavo's arcing shot and its trail, and Zorrin's and the old forms' shots: the trail follows the
-// shot's path a tick apart and goes whole along its own links; Zorrin's shot thrown away comes
+// shot's path a tick apart, stays whole while it flies and goes whole along its own links,
+// throw after throw; Zorrin's shot thrown away comes
 // back from the other edge; the old Zorrin's close boxes; the old Dorin Vey's shot steered or
 // bounced.
 #include "game/specials/arcing.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
       out.push_back(t);
     return out;
   }
+  // How many times a picture stands in the object list.
+  static u32 times_listed(u32 piece) {
+    u32 n = 0;
+    for (u32 o = objlst.get(); o; o = obj(o).olink) n += o == piece;
+    return n;
+  }
+  // The shot's links still lead through `pieces`, all different, each listed once under the
+  // trail's id.
+  static ::testing::AssertionResult trail_whole(u32 shot, const std::vector<u32>& pieces) {
+    if (pieces.size() != kArcTrailLength)
+      return ::testing::AssertionFailure() << "a trail of " << pieces.size() << " pictures";
+    if (trail_of(shot) != pieces)
+      return ::testing::AssertionFailure() << "the links lead through other pictures";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (std::count(pieces.begin(), pieces.end(), pieces[k]) != 1)
+        return ::testing::AssertionFailure() << "piece " << k << " is linked twice";
+      if (const u32 n = times_listed(pieces[k]); n != 1)
+        return ::testing::AssertionFailure() << "piece " << k << " is listed " << n << " times";
+      if (const u16 id = static_cast<u16>(obj(pieces[k]).oid); id != kArcTrailIdP1)
+        return ::testing::AssertionFailure() << "piece " << k << " has id " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until no trail picture is left (at most `limit`); up to then none may be missing.
+  static u32 ticks_to_trail_end(u32 limit) {
+    u32 t = 0;
+    for (; t < limit; ++t) {
+      const u32 left = objects_with_id(kArcTrailIdP1);
+      if (!left) break;
+      EXPECT_EQ(left, kArcTrailLength) << "only part of the trail at tick " << t;
+      fight_frame();
+    }
+    return t;
+  }
 };
 
 TEST_F(Arcs, TheTrailTracesTheShotsPathATickApartEach) {
@@ -56,6 +92,7 @@
     std::vector<std::pair<i32, i32>> path;
     for (int t = 0; t < 9 && projectile() == pp; ++t) {
       path.push_back({obj_x(obj(shot)), obj_y(obj(shot))});
+      ASSERT_TRUE(trail_whole(shot, trail)) << "tick " << t;
       for (u32 k = 0; k < trail.size(); ++k) {
         const size_t back = k + 1;
         if (path.size() > back) {
@@ -73,21 +110,41 @@
 }
 
 TEST_F(Arcs, TheTrailGoesWholeOnContactAndOffScreen) {
-  for (const bool contact : {true, false}) {
-    SCOPED_TRACE(contact ? "contact" : "off screen");
-    fresh();
-    throw_row(51, 31, 5, contact ? 200 : 2000);
+  struct Case {
+    u32 row;
+    bool contact;
+  } const cases[] = {{51, true}, {51, false}, {52, true}, {52, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.contact ? "contact" : "off screen");
+    fresh();
+    throw_row(c.row, 31, 5, c.contact ? 200 : 2000);
     ASSERT_LT(until_projectile(), 80u);
     const u32 keeper_cell = pdata<FighterData>(projectile()).pshake_obj;
     fight_frame();
     EXPECT_EQ(objects_with_id(kArcTrailIdP1), kArcTrailLength);
-    if (contact) zap_answers().connect_from = static_cast<i32>(zap_answers().checks) + 2;
-    u32 t = 0;
-    while (objects_with_id(kArcTrailIdP1) && t++ < 120) fight_frame();
-    EXPECT_LT(t, contact ? 5u : 120u);
+    if (c.contact) zap_answers().connect_from = static_cast<i32>(zap_answers().checks) + 2;
+    EXPECT_LT(ticks_to_trail_end(120), c.contact ? 5u : 120u);
     fight_frames(30);
     EXPECT_EQ(projectile(), 0u);
     EXPECT_FALSE(is_active_process(keeper_cell)) << "the shot's own idle process went with it";
+  }
+}
+
+// Throws one after another in the same duel, each once the shot before it has gone: every one has
+// a whole trail of its own and nothing is left of the last.
+TEST_F(Arcs, EachThrowInTurnTrailsWhole) {
+  for (const u32 row : {51u, 52u, 51u}) {
+    SCOPED_TRACE(row);
+    throw_row(row, 31, 5, 2000);
+    ASSERT_LT(until_projectile(), 80u);
+    const u32 shot = picture();
+    fight_frame();
+    ASSERT_TRUE(trail_whole(shot, trail_of(shot)));
+    EXPECT_EQ(objects_with_id(kArcTrailIdP1), kArcTrailLength);
+    EXPECT_LT(ticks_to_trail_end(120), 120u);
+    fight_frames(30);
+    ASSERT_EQ(projectile(), 0u);
   }
 }
 
@@ -117,13 +174,15 @@
   }
   ASSERT_NE(second_shot, 0u);
   fight_frame();
-  ASSERT_EQ(trail_of(second_shot).size(), kArcTrailLength);
-  t = 0;
-  while (is_active_process(first) && t++ < 200) fight_frame();
-  ASSERT_FALSE(is_active_process(first)) << "the reflected shot has ended";
   const std::vector<u32> trail = trail_of(second_shot);
   ASSERT_EQ(trail.size(), kArcTrailLength);
-  for (const u32 piece : trail) EXPECT_EQ(static_cast<u16>(obj(piece).oid), kArcTrailIdP1);
+  t = 0;
+  while (is_active_process(first) && t++ < 200) {
+    ASSERT_TRUE(trail_whole(second_shot, trail)) << "tick " << t << " with both in flight";
+    fight_frame();
+  }
+  ASSERT_FALSE(is_active_process(first)) << "the reflected shot has ended";
+  ASSERT_TRUE(trail_whole(second_shot, trail)) << "after the first has ended";
   EXPECT_EQ(objects_with_id(kArcTrailIdP1), kArcTrailLength);
 }
 
